The answer reading test checks that an answer belongs to its command, but hardly looks at what a valid answer hands over. Status flags, field contents and a refusal's error number are never compared, so a reader that drops a field or mixes up an error number would pass. The Service Object acts on those values, so they matter as much as the fit. Please have the test compare the full contents of every valid answer, refusals included. It should also read a valid answer for each command whose answer carries fields, both numbered and raw.

The check at the end of the case loop is where the gap lies. For a valid answer that is not an error, it compares `answer.code` with the first letter of the command and `answer.number` with the number sent, and nothing more. An `Answer` also holds `flags`, `fields`, `isError` and `error`, and none of those is compared with anything.

Error answers fare worse, because the condition `!answer.isError` skips them entirely. A refusal only has its fit compared. If the reader returned `kValid` with the wrong error number, or with the wrong command number, the test would still pass. The condition also trusts the reader, because it is `answer.isError` itself that decides whether the remaining checks run.

This matters because the header promises that `kValid` fills the answer, "E" answers included, and the Service Object reads every answer through this function. It acts on the subtotal, the amount still due, the document state or the error number, and not on the fit alone. A test that stops at the fit therefore covers only half of what `ReadAnswer` promises.

The direct remedy would be to give each case its expected flags, fields and error number. In this table most rows are not valid answers, so those columns would be empty in most places, and in the valid rows they would repeat what the message already says. The message is itself the expected content, so I prefer to write the filled answer out as a message again and compare the two texts.

That comparison works because a valid answer has only one spelling. The status flags are a plain decimal number, and spellings with a leading zero are refused, so `std::to_string` gives back the same digits. The fields are kept as text, so joining them with `kSeparator` restores them byte for byte. An error answer is `kErrorCode` followed by one byte. The small function that does this, `Written`, builds the untagged text and leaves the number to `TagAnswer`, which already knows both forms: the mark after the code letter for an ordinary answer, and the code and mark after the error byte for a refusal. With number 0 it returns the text as it is.

Take the case where `g9` is sent with number 3 and the message is `g#3|0|KR99000001`. Today the test confirms the letter `g` and the number 3, and an empty `fields` would go unnoticed. With the comparison, an answer that lost its field is written as `g#3|0`, which differs from the message, so the test fails. A correct answer has flags 0 and the single field `KR99000001`, and it is written as exactly the message that was read.

The raw refusal shows the other half. `Q` is sent with number 0 and the message is the letter E followed by the byte 0x20. At present only its fit is checked. The new check requires `isError` to be true, the number to be 0, and the written text to be the same two bytes, which means that `error` has to be 32.

The code letter needs some care here. The refusal of a raw command names no command, so its `code` cannot be expected to be `Q`. I therefore compare the letter for every valid answer except an error answer to a raw command. The number can be compared in all cases, because a raw refusal carries none and the case expects 0. The expected value of `isError` comes from the first byte of the message, so the reader no longer decides which checks apply to it.

Two refusals are worth adding beside the bare one. One carries the right number, 7, but names command `C` while `A` was sent, so it must be `kNotThis`. The other is a valid refusal of `A#7` with the byte 0x21, `kErrStaleNumber`. Its value differs from the 0x20 of the raw refusal, so a reader that reported a fixed error number could not satisfy both. The string literals have to be split after the hex escape, because `A` and `C` are hex digits and would otherwise become part of it.

Two texts belong beside the `g9` case for the same reason. A text of exactly 40 characters is as long as a printed line, since `kLineWidth` is 40, and it must arrive uncut, whereas 41 is too long. A text with the byte 0xE9 is ordinary code page 1252 and must come back as that byte. If the reader shortened or converted either one, the comparison of the written message would show it.

Comparing messages in the table is only as good as the valid answers it contains, and answers with several fields are where an order mistake would hide. So I also want a second test that goes from contents to message: it takes the flags and fields, writes the message, reads it, and compares `flags` and `fields` directly. It has a row for each command whose answer carries fields according to the command set, from `O` with one receipt number to `s` with nine fields. It also guards the first test, because a mistake in `Written` that happened to cancel a reader's mistake would show up in the direct comparison.

The values in those rows are modest on purpose. The `s` row uses version 2, last number 12, document state 1 and amounts of 250, and the `Q` row uses 29 February 2024 as its date. Change is given as -70 on the payment. I leave range limits out of this test, because its subject is whether the contents arrive intact and in order. The flags also vary between rows, so a reader that always reported `kFlagDayOpen` would fail on the `Z` row, whose flags are 0.

Each row is read twice, once as a raw command with number 0 and once with number 17. The raw reading of a known command probably follows the same field rules as the numbered one, since the header describes 0 simply as no number. The same message is then read for the following number, 1 or 18, and has to be `kNotThis`. For number 0 this means that an untagged answer is not accepted for a numbered command, and for 17 it is the case of an answer that belongs to the command before.

Nothing outside the test has to change, and no existing case is loosened: the letter and number checks on ordinary answers stay, and refusals now get them too where they apply. The opening comment speaks only of whose answer it is and whether the fields are allowed, so it should also mention what is handed over. The comment above the table should say that valid answers are compared whole. `std::vector` is now named directly, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // The ECR's answers read against the command they answer: whose answer it
-// is, and whether every field is one the command set allows.
+// is, whether every field is one the command set allows, and what a valid
+// answer hands over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ecr_answer.h"
 
@@ -10,12 +12,27 @@
 
 using namespace ecrcmd;
 using std::string;
+using std::vector;
+
+// The message that answer stands for. A valid answer has one spelling only, so writing out what
+// was read of it gives the message again, byte for byte.
+string Written(const Answer& answer) {
+  string text;
+  if (answer.isError) {
+    text = {kErrorCode, static_cast<char>(answer.error)};
+  } else {
+    text = answer.code + std::to_string(answer.flags);
+    for (const string& field : answer.fields) text += kSeparator + field;
+  }
+  return TagAnswer(text, answer.code, answer.number);
+}
 
 // Each case reads the ECR's message against the command sent and the number it went out under. An
 // answer belongs to its command only when the code letter matches and the number after '#' is
 // exactly the one sent: "A#6" is the answer before, and "A32", "A#7x", an empty message or another
 // letter are not this command's. An 'E' answer names the refused command after its second byte, so
-// with nothing there it matches no numbered command.
+// with nothing there it matches no numbered command. A valid answer is also compared whole: its
+// flags, fields or error number, written out again, must give the message that was read.
 TEST(AnswerReading, EachAnswerIsMatchedToItsCommandAndEveryFieldChecked) {
   struct Case {
     const char* command;
@@ -49,6 +66,16 @@
               "A#6",
               5),
        AnswerFit::kNotThis, ""},
+      {"A Bread|250|0|1|0|", 7,
+       string("E\x0E"
+              "C#7",
+              5),
+       AnswerFit::kNotThis, ""},  // another command's refusal
+      {"A Bread|250|0|1|0|", 7,
+       string("E\x21"
+              "A#7",
+              5),
+       AnswerFit::kValid, ""},
       {"A Bread|250|0|1|0|", 7, string("E\x0E", 2), AnswerFit::kNotThis, ""},
       {"Q", 0, string("E\x20", 2), AnswerFit::kValid, ""},  // a raw command's refusal
       {"Q", 0, "Q#3|0|0|1|0|010620301015|100", AnswerFit::kNotThis, ""},
@@ -93,6 +120,8 @@
       {"g2", 3, "g#3|32|4.70", AnswerFit::kMalformed, "not a total"},
       {"g7", 3, "g#3|0|-1", AnswerFit::kMalformed, "out of range for a count"},
       {"g9", 3, "g#3|0|KR99000001", AnswerFit::kValid, ""},
+      {"g10", 3, "g#3|0|D\xE9mo 2.1", AnswerFit::kValid, ""},  // 8-bit text
+      {"g10", 3, "g#3|0|" + string(40, 'x'), AnswerFit::kValid, ""},
       {"g9", 3,
        string("g#3|0|KR\0"
               "99",
@@ -119,13 +148,66 @@
     if (fit == AnswerFit::kMalformed) {
       EXPECT_NE(string::npos, why.find(c.why)) << c.message << ": " << why;
     }
-    // An error answer is left out of this check; any other valid one must carry the command's
-    // first letter and the number it was sent with, 0 for a raw command.
-    if (fit == AnswerFit::kValid && !answer.isError) {
-      EXPECT_EQ(c.command[0], answer.code) << c.message;
+    // A valid answer must hold all of its message and the number the command was sent with, 0 for
+    // a raw command. It names the command's first letter too, unless it refuses a raw command:
+    // such a refusal names none.
+    if (fit == AnswerFit::kValid) {
+      EXPECT_EQ(c.message[0] == kErrorCode, answer.isError) << c.message;
+      EXPECT_EQ(c.message, Written(answer));
+      if (c.number != 0 || !answer.isError) {
+        EXPECT_EQ(c.command[0], answer.code) << c.message;
+      }
       EXPECT_EQ(c.number, answer.number) << c.message;
     }
   }
 }
 
+// Each command whose answer has fields, answered as ecr_commands.h describes it: the flags and
+// fields read must be those written, in their order, for a raw command and for a numbered one.
+TEST(AnswerReading, FlagsAndFieldsAreReadAsTheyWereWritten) {
+  struct Case {
+    string command;
+    int flags;
+    vector<string> fields;
+  };
+  const Case cases[] = {
+      {"O1", kFlagDayOpen, {"12"}},
+      {"A Bread|250|1000|1|0|", kFlagDayOpen, {"250"}},
+      {"J1|Discount|50|1", kFlagDayOpen, {"200"}},
+      {"W Bread|250|1000|0|0|1", kFlagDayOpen, {"0"}},
+      {"R Bread|250|1", kFlagDayOpen, {"150"}},
+      {"C250", kFlagDayOpen, {"250"}},
+      {"U1|Discount|50", kFlagDayOpen, {"200"}},
+      {"N Credit|100", kFlagDayOpen, {"100"}},
+      {"P|500|", kFlagDayOpen, {"-70"}},
+      {"K", kFlagDayOpen | kFlagReceiptNearEnd, {"12"}},
+      {"Z", 0, {"7", "1993"}},
+      {"Q", kFlagDayOpen | kFlagTraining, {"1", "12", "7", "290220241015", "1993"}},
+      {"c", kFlagCoverOpen, {"290220241015"}},
+      {"g9", kFlagMemoryFault, {"KR99000001"}},
+      {"u0|1", kFlagDayOpen, {"470"}},
+      {"w1", kFlagJournalNearEnd, {"2200"}},
+      {"s", kFlagDayOpen, {"2", "12", "1", "250", "250", "250", "12", "7", "1993"}},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t number : {int64_t{0}, int64_t{17}}) {
+      Answer sent;
+      sent.code = c.command[0];
+      sent.number = number;
+      sent.flags = c.flags;
+      sent.fields = c.fields;
+      const string message = Written(sent);
+      Answer answer;
+      string why;
+      const AnswerFit fit = ReadAnswer(c.command, number, message, &answer, &why);
+      EXPECT_EQ(static_cast<int>(AnswerFit::kValid), static_cast<int>(fit)) << message << why;
+      EXPECT_EQ(c.flags, answer.flags) << message;
+      EXPECT_EQ(c.fields, answer.fields) << message;
+      // To the command sent next it is no answer.
+      const AnswerFit next = ReadAnswer(c.command, number + 1, message, &answer, &why);
+      EXPECT_EQ(static_cast<int>(AnswerFit::kNotThis), static_cast<int>(next)) << message;
+    }
+  }
+}
+
 }  // namespace
